The clock, compound clock and pulse dialogs close with IDOK on settings that are not usable times. A plain clock accepts a negative first edge, and an edge list that starts with -1 passes although its message says edge times must be positive. Other negative times at the start of a list are reported as an ordering problem. A required plain clock field or a compound clock period holding only blanks or a lone minus sign also counts as filled in. Refuse these inputs with a message that names the actual problem. A plain clock whose first edge is 0 must stay valid.

These dialogs promise that a caller who gets IDOK finds members that passed the tests. The tests have two holes: one concerns the sign of a time, and the other concerns what counts as an entered value. Both let the dialog close, or show a misleading message, on input that is plainly wrong.

The first hole is in CheckEdgeTimes. It refuses a token only when its value is exactly 0, although the message it returns says the times must be positive. Negative values fall through to the order test, where previous starts at -1. For the list "-1 5", the value -1 is not 0 and is not below previous, so it passes, then 5 passes, and the function returns an empty string. For "-5 10", the value -5 is below -1, so the user is told that the times must be increasing, which they already are. The starting value of previous catches most negative first entries by accident and under the wrong heading.

The simplest correct rule is to refuse every value that is 0 or less before looking at the order. With that, "-1 5" and "-5 10" both give the Positive message. previous can then start at 0, since any value that reaches the comparison is at least 1. A list such as "5 -3" also changes its wording, from the Increasing message to the Positive one, because the sign is now tested first. Equal neighbours such as "5 5 9" keep passing, because the order comparison itself stays as it is.

The plain clock does not use CheckEdgeTimes, so it needs its own test. With a first edge of -5, a second edge of 10 and a period of 20, none of the three existing comparisons is true: -5 is not above 20, 10 is not above 20, and -5 is not at or above 10. fail stays empty and the settings are accepted. Under the new rule the same input gives "Clock Rising Edge must be >= 0", or the Falling wording when inverted is set.

I considered sending the two edges of the plain clock through CheckEdgeTimes, but that would be wrong in two ways. It would refuse a first edge of 0, which the plain clock accepts today and which is a sensible start for a clock. It would also let two equal edges pass, which the plain clock rejects. A separate comparison with 0 keeps both behaviours.

I put that comparison after the existing three, so any combination that already fails there keeps its present message. Testing only the first edge is enough at that point. The first edge is known to be smaller than the second, and the second is known to be no larger than the period. If the first edge is at least 0, the second edge and the period are both above 0, so extra tests for them could never be true.

The second hole is the use of empty() to decide whether a time was entered. A field holding a single blank or just "-" is not empty, so it goes on to Dec, which probably returns 0 for text without a number. With a blank first edge, a second edge of 10 and a period of 20, the plain clock would then take the first edge as 0 and accept it. The typing filter probably lets such text through, since edge lists need blanks between their numbers and the filter is signed by default.

I want one small helper, HasTimeValue, that asks whether the text contains a decimal digit. It depends neither on what Dec returns for odd input nor on which characters the filter allows. A blank first edge then gives "No Time Value Entered for Clock Rising Edge" when the clock is not inverted. Testing for Dec returning 0 instead would not work, because it would confuse a missing first edge with a legitimate "0".

The compound clock has the same weakness in its period. With edges "5 10" and a blank period, the user is probably told that an edge must be <= the period, when the real problem is that no period was entered. Using HasTimeValue there gives the existing "No Time Value Entered for Clock Period" message. Its edge list can keep the token count: a lone "-" is still a token, and if Dec gives 0 for it, CheckEdgeTimes refuses it as not positive.

A test should pin "-1 5" and "-5 10" to the Positive message, and confirm that "5 5 9" passes and "5 9 7" still fails on order. For the plain clock, edges -5 and 10 with period 20 must keep the dialog open, while 0 and 10 with period 20 must close it. Blank and "-" entries in each required plain clock field and in the compound period should produce the matching "No Time Value Entered" message. The comments that describe these rules need to follow, including the one on what is known when the compound clock compares its edges with the period.

@@ -4,13 +4,22 @@
  * and OnOK reads the controls before testing them. A failed test shows a message and leaves the
  * dialog open, so a caller that gets IDOK finds members that passed. The compound clock and the
  * pulse share CheckEdgeTimes for their edge lists, while the plain clock compares its two edges
- * itself.
+ * itself. No edge time may be negative in any of the three. A first edge of 0 is accepted by the
+ * plain clock only; the edge lists of the other two refuse it.
  */
 #include "generators/StimGenClockDialogs.h"
 
 #include "nsim/util/StringUtil.h"
 
 #include <vector>
+
+// Whether a field holds a number at all. A field with only blanks or a lone minus sign is not
+// empty, yet no time was entered in it. The value can't tell the two apart, because 0 is a valid
+// first edge of a plain clock.
+static bool HasTimeValue(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
 
 // An empty list passes, so callers that need at least one edge have to test for that themselves,
 // as both OnOK methods do before calling.
@@ -18,10 +27,12 @@
 {
     std::vector<std::string> tokens;
     NSim::getTokenList(list, tokens, ' ');
-    long previous = -1;
+    long previous = 0;
     for (const std::string& t : tokens) {
         const long v = CStimGenDialog::DecValue(t);
-        if (v == 0)
+        // The sign is tested before the order, so "-5 10" is reported as not positive and not as
+        // badly ordered.
+        if (v <= 0)
             return std::string(what) + " Edge Times Must be Positive";
         // Equal neighbours pass: "5 5 9" is accepted, while "5 9 7" fails at the 7.
         if (v < previous)
@@ -84,16 +95,19 @@
     const std::string first = inverted ? "Falling" : "Rising";
     const std::string second = inverted ? "Rising" : "Falling";
     std::string fail;
-    if (firstEdge.empty())
+    if (!HasTimeValue(firstEdge))
         fail = "No Time Value Entered for Clock " + first + " Edge";
-    else if (secondEdge.empty())
+    else if (!HasTimeValue(secondEdge))
         fail = "No Time Value Entered for Clock " + second + " Edge";
-    else if (period.empty())
+    else if (!HasTimeValue(period))
         fail = "No Time Value Entered for Clock Period";
     else {
         // Edges may touch the period but not each other: 5 and 20 with period 20 pass, 5 and 25
-        // fail on the second edge, and 10 and 10 fail the last test. The texts were tested for
-        // being empty first, so a blank field gets its own message.
+        // fail on the second edge, and 10 and 10 fail the third test. The texts were tested for
+        // a number first, so a blank field gets its own message.
+        // The last test refuses a negative first edge and lets 0 pass. It needs no counterpart
+        // for the other two values: by then the second edge is above the first, and the period
+        // is not below the second.
         const long a = Dec(firstEdge), b = Dec(secondEdge), p = Dec(period);
         if (a > p)
             fail = "Clock " + first + " Edge must be <= Clock Period";
@@ -101,6 +115,8 @@
             fail = "Clock " + second + " Edge must be <= Clock Period";
         else if (a >= b)
             fail = "Clock " + first + " Edge must be < Clock " + second + " Edge";
+        else if (a < 0)
+            fail = "Clock " + first + " Edge must be >= 0";
     }
     if (!fail.empty()) {
         ErrorBox(fail);
@@ -149,13 +165,14 @@
     NSim::getTokenList(edgeTimes, tokens, ' ');
     if (tokens.empty())
         fail = "No Time Values Entered for Clock Edges";
-    else if (period.empty())
+    else if (!HasTimeValue(period))
         fail = "No Time Value Entered for Clock Period";
     else
         fail = CheckEdgeTimes(edgeTimes, "Clock");
     if (fail.empty()) {
-        // Reached only with a non-empty, ordered list and a period. For "5 10 15" with period 12,
-        // the 15 sets the message and ends the loop.
+        // Reached only with a non-empty, ordered list of positive times and a period that holds a
+        // number. For "5 10 15" with period 12, the 15 sets the message and ends the loop. A
+        // period of 0 or less fails at the first edge, so it needs no test of its own.
         const long p = Dec(period);
         for (const std::string& t : tokens)
             if (Dec(t) > p) {
